When a terminal run goes wrong, the CLI runner hides the reason. If talvex cannot be started, RunOnTerminal spins until the time-out and then reports a finished run with exit code 0. A failed pseudo-terminal setup, a crash and a time-out leave no explanation either. Such runs should come back promptly where possible, count as unfinished, and state the cause in err, so that a failing test explains itself.

RunOnTerminal decides whether a run finished by looking at process.state() and process.exitStatus(). That works for a time-out and for a crash, but not for a program that never started. QProcess then returns to NotRunning, and its exit status is still the initial NormalExit, so run.finished becomes true. The loop has a related flaw: waitForFinished returns false immediately for a process that is not running, so the loop keeps calling drain(0) without any pause until clock.elapsed() reaches timeoutMs.

Suppose the binary is missing and timeoutMs is 60000. Today the call is busy for a minute and returns finished as true, exitCode 0 and empty out and err, which looks like a successful run that printed nothing. With the new condition the loop ends as soon as the state is NotRunning. finished is false, and err holds the binary's path, "did not start" and the text of errorString(). For a program that hangs with a limit of 10000 after writing "x" to stderr, err is just "x" today. It becomes "x", a line break, "The program did not end within 10000 ms" and a final line break.

I check error() for FailedToStart before anything else, because the state and the exit status cannot tell that case from a clean exit. Testing for any error at all would be wrong: each 20 ms wait that runs out probably sets the error to Timedout, so a healthy program that runs for longer than that would be counted as failed. Calling waitForStarted before the loop would also catch the failure, but it adds a second wait with its own limit beside timeoutMs. The cause has to be worked out before kill(), since a killed process no longer shows whether it was still running or had crashed by itself.

The pseudo-terminal setup has the same silence. If posix_openpt, grantpt or unlockpt fails, the caller gets a default run: finished is false, but nothing says why. I put the strerror text into err, and I do it before close(master), because close may overwrite errno. This needs cerrno and cstring. The text goes into err rather than a new member because SCliRun is declared in a header that I leave alone, and err is where a test would naturally look for an explanation.

A run that ends normally keeps its err exactly as the program wrote it, because the cause is appended only when finished is false. I add a line break first if the program's own error output is not empty and does not end with one. exitCode is still read from the process, so it can be 0 for a program that never started, and finished remains the value to check first. A test of the start failure would need a binary path that does not exist, which TalvexBinary() does not allow today. The time-out is easier to pin down: run a command that blocks with a short limit, then expect finished to be false and err to end with the time-out text and a line break.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -108,8 +110,11 @@
     SCliRun run;
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure, the run is returned with its default values and no process is started.
+    // On any failure, no process is started and the run is returned unfinished, with the cause in err.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        // Taken before the close, which may change errno.
+        run.err = QStringLiteral("Cannot set up a pseudo-terminal: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (master >= 0)
             ::close(master);
         return run;
@@ -141,11 +146,21 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // The terminal holds only a few kilobytes: it is read while the program runs.
-    while (!process.waitForFinished(20) && clock.elapsed() < timeoutMs)
+    // The terminal holds only a few kilobytes: it is read while the program runs. The state is
+    // checked too, because waitForFinished keeps returning false for a program that never started.
+    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning
+           && clock.elapsed() < timeoutMs)
         drain(0);
-    // Checked through the process state, because the loop also ends on the time-out.
-    run.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    // Worked out before the kill, which changes the state and the exit status. A program that never
+    // started is not running and has the exit status NormalExit, so only its error tells it apart.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("%1 did not start: %2").arg(TalvexBinary(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("The program did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("The program crashed");
+    run.finished = failure.isEmpty();
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
@@ -155,6 +170,12 @@
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(shown);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished) {
+        // The cause goes on a line of its own, after what the program reported itself.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += failure + QLatin1Char('\n');
+    }
     if (slave >= 0)
         ::close(slave);
     ::close(master);
